The AnyList tests take their expected contents from another AnyList. A fault in how a list stores pushed values therefore shows up on both sides of the comparison and can cancel out. After the final push_back, the split test checks only the last value and the size, and the copy test checks only the size of the grown list. The expected contents should come from something that does not depend on AnyList, and the grown lists should be compared value by value, so that a lost, repeated or reordered value fails where it happens.

Both tests compare what values_of reads from the list under test with values_of(list_of(...)). The expected side is itself an AnyList, filled by push_back and read back through begin() and end(). The tests therefore show that two lists agree, not that either one holds "value 0", "value 1" and so on. That is weak for tests whose stated purpose is that no value is lost, repeated or reordered.

The risk is real because push_back is where the interesting step happens. The first value lives in place, and the second one moves both into a vector, so any list_of call with a count of two or more crosses that edge. A mistake there would shape the expected values just as it shapes the actual ones.

Take the copy test with from equal to 2, and suppose push_back put the second value ahead of the first. The source would hold "value 1", "value 0", and so would copied, moved and built. list_of(0, 2) would give the same wrong order, so each of those content comparisons would pass. The size after pushing "more" would still be 3, so that check would pass too. With the expected values held in a plain vector as "value 0", "value 1", the first comparison of copied fails at once.

The split test is less blind, because it compares pieces of a longer list with lists built separately, and some faults make those disagree. When offset equals count, however, the left part is compared with a list built by the very same call, which says nothing about push_back. Where a fault does surface, it looks like a problem in split_off rather than in the building of the list. I therefore also compare left with the plain values before it is split, so that a building fault is reported under its own line.

The growth at the end of each test has a related gap. With count equal to 1, left holds "value 0" in place after the append, and pushing "last" makes it cross the edge. Today only back() and a size of 2 are checked there, so a damaged first value would satisfy both. I want the whole sequence "value 0", "last" compared. The copy test has the same hole after "more", where only the size of built is checked, so it gets the same full comparison.

The fix is a small helper, plain_values, that builds the numbered strings in a std::vector<Any>. I let list_of push exactly those values, so the wording of the strings stays in one place and the two cannot drift apart. Writing literal vectors in each test would also be independent, but the loops run over many counts and offsets, so computed values fit better. Comparing only size() and single elements would be longer and would give poorer failure output than comparing whole vectors.

The existing checks keep their meaning. left == list_of(0, count) stays as it is, because it exercises the list's own operator== and needs a list on the right. The back() and size() checks also stay, since they cover accessors that the vector comparison does not call directly. In the copy test the expected vector is the same for each stage, so I compute it once per iteration as a const. The grown expectation is a copy of it, so the later check that copied is unchanged still uses the unextended values.

The edge cases are already in the loops. A count of zero gives an empty vector and an empty list, whose begin() and end() coincide, so the comparison holds. An offset of zero or of count leaves one side empty in the same way. AnyList keeps order on push_back, copies or moves its values whole, and appends at the end, so the stricter expectations should hold for the class as it stands. Nothing outside the tests has to change.

@@ -8,9 +8,18 @@
 namespace qw::yjs {
 namespace {
 
+// What a list should hold, kept in a plain vector: a fault of the list cannot reach it and so
+// hide on both sides of a comparison.
+std::vector<Any> plain_values(int from, int count) {
+  std::vector<Any> values;
+  for (int i = 0; i < count; ++i) values.push_back(Any("value " + std::to_string(from + i)));
+  return values;
+}
+
+// A list made by pushing the values of plain_values() one by one.
 AnyList list_of(int from, int count) {
   AnyList list;
-  for (int i = 0; i < count; ++i) list.push_back(Any("value " + std::to_string(from + i)));
+  for (const Any& value : plain_values(from, count)) list.push_back(value);
   return list;
 }
 
@@ -23,16 +32,20 @@
     for (int offset = 0; offset <= count; ++offset) {
       SCOPED_TRACE(testing::Message() << count << " split at " << offset);
       AnyList left = list_of(0, count);
+      EXPECT_EQ(values_of(left), plain_values(0, count));
       AnyList right = left.split_off(static_cast<std::size_t>(offset));
-      EXPECT_EQ(values_of(left), values_of(list_of(0, offset)));
-      EXPECT_EQ(values_of(right), values_of(list_of(offset, count - offset)));
+      EXPECT_EQ(values_of(left), plain_values(0, offset));
+      EXPECT_EQ(values_of(right), plain_values(offset, count - offset));
       left.append(std::move(right));
       EXPECT_TRUE(right.empty());
-      EXPECT_EQ(values_of(left), values_of(list_of(0, count)));
+      EXPECT_EQ(values_of(left), plain_values(0, count));
       EXPECT_TRUE(left == list_of(0, count));
       left.push_back(Any("last"));
       EXPECT_EQ(left.back(), Any("last"));
       EXPECT_EQ(left.size(), static_cast<std::size_t>(count + 1));
+      std::vector<Any> longer = plain_values(0, count);
+      longer.push_back(Any("last"));
+      EXPECT_EQ(values_of(left), longer);
     }
   }
 }
@@ -43,22 +56,26 @@
   for (int from = 0; from <= 3; ++from) {
     for (int onto = 0; onto <= 3; ++onto) {
       SCOPED_TRACE(testing::Message() << from << " values onto " << onto);
+      const std::vector<Any> expected = plain_values(0, from);
       const AnyList source = list_of(0, from);
       AnyList copied = list_of(10, onto);
       copied = source;
-      EXPECT_EQ(values_of(copied), values_of(list_of(0, from)));
-      EXPECT_EQ(values_of(source), values_of(list_of(0, from)));
+      EXPECT_EQ(values_of(copied), expected);
+      EXPECT_EQ(values_of(source), expected);
       AnyList moved = list_of(20, onto);
       moved = AnyList(copied);
-      EXPECT_EQ(values_of(moved), values_of(list_of(0, from)));
+      EXPECT_EQ(values_of(moved), expected);
       AnyList built(std::move(moved));
-      EXPECT_EQ(values_of(built), values_of(list_of(0, from)));
+      EXPECT_EQ(values_of(built), expected);
       const AnyList& same = built;
       built = same;
-      EXPECT_EQ(values_of(built), values_of(list_of(0, from)));
+      EXPECT_EQ(values_of(built), expected);
       built.push_back(Any("more"));
       EXPECT_EQ(built.size(), static_cast<std::size_t>(from + 1));
-      EXPECT_EQ(values_of(copied), values_of(list_of(0, from)));
+      std::vector<Any> longer = expected;
+      longer.push_back(Any("more"));
+      EXPECT_EQ(values_of(built), longer);
+      EXPECT_EQ(values_of(copied), expected);
     }
   }
 }
